The geometry of the post cell and the mail list is hard to change safely. The cell's item box, texts and button are placed by hand-computed centres and widths, and a comment warns that widening one part means moving its neighbours. The list's 620 by 800 size is also written separately for the scroll view and its content. I want each of these widths, gaps and sizes stated once, with the horizontal positions following from them, so that a later resize cannot leave parts overlapping or out of step. The window and cells must look exactly as they do today.

BuildMailCell places three columns in a 600 wide cell: ItemBack at x -235 with width 100, the two texts at x -20 with width 300, and GetButton at x 220 with width 130. Each centre is the result of arithmetic that the code does not contain. The comment above the function gives the resulting edges, -285 to -185, -170 to 130 and 155 to 285, and tells the next person to redo the sums by hand. The text column is also written twice, once for TitleText and once for TimeText.

The comment's edges reveal the rule behind the numbers. The cell runs from -300 to 300, so the item box starts 15 units inside the left edge and the button ends 15 units inside the right edge. The texts start 15 units after the box and stop 25 units before the button. Those margins and gaps, together with the box size and the button width, are the real decisions, and the centres follow from them. I therefore name the decisions as constants and let constant expressions work out the positions.

One alternative is a HorizontalLayoutGroup on the cell, since the mail list already uses a VerticalLayoutGroup. I decide against it because it makes the positions depend on when the layout runs, and TitleText and TimeText share one column at different heights, so they would need an extra parent object. That changes the cell's hierarchy, and the code that fills the cells probably looks its parts up by name. Plain compile-time arithmetic keeps every object where it is in the tree.

The texts should be the flexible column. The box and the button are anchored to the cell's edges, and the texts take the space that remains, so their centre and width both come from a left and a right edge. With today's values the box centre is (100 - 600) / 2 + 15 = -235 and the button centre is (600 - 130) / 2 - 15 = 220. The text edges are -170 and 130, which give centre -20 and width 300. All of these are small whole numbers that a float holds exactly, so the cell comes out identical and not merely close.

The benefit shows with a button 170 wide. Under the present lines, changing only that width makes the button span 135 to 305, which passes the cell's right edge at 300 and leaves 5 units after the texts. Under the new lines the button centre becomes 200 and its span 115 to 285, while the texts shrink to width 260 around -40 and keep their gap of 25. Similarly, a box of 120 moves to -225 and the texts become 280 wide around -10, where today the box would grow to within 5 units of the texts.

ItemNumText sits inside the box and is as wide as the box, 100 units, so it takes the same constant. Its vertical offset, the icon position and the icon size stay as literals, because they are independent choices within the box and no horizontal neighbour depends on them. The heights and vertical offsets of the texts and the button stay literal for the same reason.

In MailObjectsMake, "Scroll View" and MailContent both carry {620, 800}, and a comment is all that ties them together. One shared size makes that link explicit. The comment there still has a use for its account of how many cells fit, so I keep the calculation: a cell takes 130 with its spacing, six take 780, and 20 units of a seventh show in 800. The comment above BuildMailCell loses its list of edges, since the constants now carry that information.

The main scene's data code calls MailObjectsMake and RegisterMailTemplates, and both keep their signatures and effects. A test should build "4UI/MailCell" and pin the x positions -235, -20 and 220, the widths 100, 300 and 130, and the cell size of 600 by 120. It should also check that the scroll view and MailContent both start at 620 by 800. Those checks hold before and after the change, which is the right property for a refactor.

@@ -19,23 +19,45 @@
 
 const Color kPanel = Color::bytes(32, 40, 52, 245);
 
+// The scroll view's size, which its content starts with too.
+constexpr engine::Vector2 kMailListSize{620, 800};
+
+// The post cell from left to right: item box, texts, button. The box and the button keep the
+// margin to the cell's edges and the texts fill the room between them, so a new width here moves
+// or resizes the neighbours as well.
+constexpr engine::Vector2 kMailCellSize{600, 120};
+constexpr float kMailCellMargin = 15;
+constexpr float kMailItemBoxSize = 100;
+constexpr float kMailGetButtonWidth = 130;
+constexpr float kMailBoxTextGap = 15;
+constexpr float kMailTextButtonGap = 25;
+
+// Worked out from the sizes above, measured from the cell's centre.
+constexpr float kMailItemBoxX = (kMailItemBoxSize - kMailCellSize.x) / 2 + kMailCellMargin;
+constexpr float kMailGetButtonX = (kMailCellSize.x - kMailGetButtonWidth) / 2 - kMailCellMargin;
+constexpr float kMailTextLeft = kMailItemBoxX + kMailItemBoxSize / 2 + kMailBoxTextGap;
+constexpr float kMailTextRight = kMailGetButtonX - kMailGetButtonWidth / 2 - kMailTextButtonGap;
+constexpr float kMailTextX = (kMailTextLeft + kMailTextRight) / 2;
+constexpr float kMailTextWidth = kMailTextRight - kMailTextLeft;
+
 // Builds one detached post cell and hands ownership to the caller through the unique_ptr; the
-// parts are made under cell.get() and go with it. Read from the centre, the 600 wide cell splits
-// into item box -285 to -185, texts -170 to 130 and button 155 to 285, so widening one part means
-// moving its neighbours.
+// parts are made under cell.get() and go with it.
 std::unique_ptr<GameObject> BuildMailCell(engine::World& w) {
     auto cell = GameObject::createDetached(w, "MailCell");
-    cell->addComponent<engine::RectTransform>()->sizeDelta = {600, 120};
+    cell->addComponent<engine::RectTransform>()->sizeDelta = kMailCellSize;
     cell->addComponent<engine::Image>()->setColor(Color::bytes(50, 58, 74));
-    GameObject* back = ui::MakeImage(cell.get(), "ItemBack", {-235, 0}, {100, 100}, Color::bytes(30, 36, 48))->gameObject();
+    GameObject* back = ui::MakeImage(cell.get(), "ItemBack", {kMailItemBoxX, 0}, {kMailItemBoxSize, kMailItemBoxSize},
+                                     Color::bytes(30, 36, 48))->gameObject();
     ItemIcons(back, {0, 10}, 70);
     // The item count, title and time start empty because they differ per post; the button caption
     // is a fixed term.
-    ui::MakeText(back, "ItemNumText", {0, -36}, {100, 30}, "", 20);
-    ui::MakeText(cell.get(), "TitleText", {-20, 22}, {300, 44}, "", 24, engine::TextAnchor::MiddleLeft);
-    ui::MakeText(cell.get(), "TimeText", {-20, -26}, {300, 36}, "", 20, engine::TextAnchor::MiddleLeft,
-                 Color::bytes(200, 200, 160));
-    TermButton(cell.get(), "GetButton", {220, 0}, {130, 70}, Color::bytes(70, 140, 90), "Mail_Get", 24);
+    ui::MakeText(back, "ItemNumText", {0, -36}, {kMailItemBoxSize, 30}, "", 20);
+    ui::MakeText(cell.get(), "TitleText", {kMailTextX, 22}, {kMailTextWidth, 44}, "", 24,
+                 engine::TextAnchor::MiddleLeft);
+    ui::MakeText(cell.get(), "TimeText", {kMailTextX, -26}, {kMailTextWidth, 36}, "", 20,
+                 engine::TextAnchor::MiddleLeft, Color::bytes(200, 200, 160));
+    TermButton(cell.get(), "GetButton", {kMailGetButtonX, 0}, {kMailGetButtonWidth, 70}, Color::bytes(70, 140, 90),
+               "Mail_Get", 24);
     return cell;
 }
 
@@ -50,12 +72,12 @@
     Term(ui::MakeText(window, "TitleText", {0, 450}, {500, 60}, "", 34)->gameObject(), "Mail_Title");
     TermButton(window, "CloseButton", {280, 450}, {70, 70}, Color::bytes(120, 60, 60), "Mail_Close", 22);
     TermButton(window, "AllGetButton", {0, -440}, {300, 80}, Color::bytes(70, 120, 200), "Mail_GetAll", 26);
-    GameObject* view = ui::MakeRect(window, "Scroll View", {0, 0}, {620, 800});
+    GameObject* view = ui::MakeRect(window, "Scroll View", {0, 0}, kMailListSize);
     auto* scroll = view->addComponent<engine::ScrollRect>();
     GameObject* port = ui::MakeFullRect(view, "Viewport");
-    // Content and view both start at 620 by 800. With cells 120 high and a spacing of 10, a cell
-    // takes 130, so six fit and 20 units of a seventh show.
-    GameObject* content = ui::MakeRect(port, "MailContent", {0, 0}, {620, 800});
+    // Content starts as large as the view. With cells 120 high and a spacing of 10, a cell takes
+    // 130, so six fit in the height of 800 and 20 units of a seventh show.
+    GameObject* content = ui::MakeRect(port, "MailContent", {0, 0}, kMailListSize);
     auto* layout = content->addComponent<engine::VerticalLayoutGroup>();
     layout->spacing = 10;
     scroll->setViewport(port);
